The pack fuzz target accepts some results that it should report. It ignores record order for any Paradox table, although only a table with a primary key may have its records moved by a pack, so a pack that shuffles an unkeyed table goes unnoticed. The same blindness covers the second pack, which should leave even a keyed table's order alone.

Please have the target catch both kinds of reordering while still accepting the move into key order. Also, a packed table that cannot be described should be reported as that, not as one holding deleted records.

The target reads the live records before the pack into `live` and the packed table's records into `after`, then compares the two lists. When `paradox` is true it sorts both lists first. The comment on that branch gives the reason, that a pack puts a keyed table's records in key order, but the condition tests the family and not the key. A Paradox table without a primary key has no key order to move to, so its records should come back as they were, and the sort hides it if they do not.

Take an unkeyed Paradox table whose live records are B, A, C, and suppose a faulty pack writes them as A, B, C. Today both lists are sorted to A, B, C, `after != live` is false, and the run passes. With the sort reserved for keyed tables, B, A, C is compared with A, B, C as read, and the target stops with the existing message about records that differ from the live ones. A keyed table that goes from B, A, C to A, B, C must still pass, and it does, because both of its lists are still sorted.

The second pack has a related weakness. `twice` is sorted for every Paradox table and compared with `live`, which has itself been sorted by then. Suppose a keyed table has live records B, A, the first pack gives A, B and the second gives B, A. Sorting turns the last list into A, B, so nothing is reported, although the opening comment promises that packing again changes nothing. The right reference is what the reader returned after the first pack, in its own order. Comparing `twice` with an unsorted `after` reports this case, and it needs no exception for keys, since the first pack has already put the records in key order.

To know whether a table is keyed I use `TableInfo::paradox.key_fields`, which lists the primary key. The Paradox part of `TableInfo` stays empty for a dBASE table, so one test on that list serves both families, and dBASE keeps its strict comparison. The target already calls `Describe` on the packed table, only too late to help, so I move that call ahead of the comparison. Describing the table before the pack would also work, but it adds another open, and I would have to decide what a failed description means for input that may yet be refused.

Moving the call is also the moment to separate its two outcomes. Today a failed `Describe` and a non-zero `deleted_records` share one message, so a table that cannot be described is reported as still holding deleted records. That sends whoever reads the crash in the wrong direction. The failure gets its own report with the status message, and the deleted-record check keeps its present text.

The sorting has to stop touching `after`, because the second comparison needs the order as read. I put the first comparison in a small helper that takes both lists by value, so it sorts its own copies. The copies cost a little on each successful pack, which I accept for lists this short-lived. The second comparison can then also say where the lists part, through `FirstDifference`, as the first one does. No check becomes weaker: if `after` holds the live records and `twice` equals `after`, then `twice` holds them too. The opening comment has to say that order is kept everywhere except for a keyed table's first pack.

Inputs worth keeping in the corpus are an unkeyed Paradox table with records out of byte order and a deletion gap, and a keyed one whose blocks are out of key order. One point still has to be checked in the engine: malformed input may hold two records with equal keys. Either the pack refuses them or it should keep their relative order on the second run; if it does neither, the stricter comparison will report it, and by the promise in the opening comment that is a genuine finding.

@@ -6,8 +6,9 @@
 // The promise checked: a pack either refuses, leaving every file
 // byte-identical and nothing beside them, or succeeds on a table whose live
 // records the reader could read, and the reader then reads exactly those
-// records back (in the same order for dBASE; a keyed Paradox table's come
-// back in key order), with no deleted one left. Packing again changes nothing.
+// records back (in the same order, except that a keyed Paradox table's come
+// back in key order), with no deleted one left. Packing again changes nothing:
+// the same records in the same order, whether the table is keyed or not.
 #include <algorithm>
 
 #include "storage/api/table_api.h"
@@ -17,6 +18,19 @@
 
 const char* const kDbaseFiles[] = {"T.dbf", "T.dbt", "T.mdx"};
 const char* const kParadoxFiles[] = {"T.db", "T.mb", "T.px"};
+
+// Fails unless the packed table holds exactly the records that were live
+// before, in the same order. A pack puts a keyed table's records in key
+// order, so for one both lists (copies) are sorted first.
+void CheckRecordsKept(std::vector<std::string> live, std::vector<std::string> packed, bool keyed) {
+  if (keyed) {
+    std::sort(live.begin(), live.end());
+    std::sort(packed.begin(), packed.end());
+  }
+  if (packed != live)
+    kx::fuzz::Fail("the packed table's records differ from the live ones: " +
+                   kx::fuzz::FirstDifference(live, packed));
+}
 
 }  // namespace
 
@@ -44,23 +58,24 @@
   std::vector<std::string> after;
   const kx::storage::Status reread = kx::fuzz::LiveRecords(table, &after);
   if (!reread.ok()) kx::fuzz::Fail("the packed table does not read back: " + reread.message());
-  if (paradox) {  // a pack puts a keyed table's records in key order
-    std::sort(live.begin(), live.end());
-    std::sort(after.begin(), after.end());
-  }
-  if (after != live)
-    kx::fuzz::Fail("the packed table's records differ from the live ones: " +
-                   kx::fuzz::FirstDifference(live, after));
 
   kx::storage::TableInfo info;
-  if (!kx::storage::Describe(nullptr, table, &info).ok() || info.reclaim.deleted_records != 0)
+  const kx::storage::Status described = kx::storage::Describe(nullptr, table, &info);
+  if (!described.ok())
+    kx::fuzz::Fail("the packed table cannot be described: " + described.message());
+  // Empty for a dBASE table and for a Paradox table without a primary key.
+  const bool keyed = !info.paradox.key_fields.empty();
+  CheckRecordsKept(live, after, keyed);
+  if (info.reclaim.deleted_records != 0)
     kx::fuzz::Fail("the packed table still holds deleted records");
 
   const kx::storage::Status again = kx::storage::Pack(nullptr, table, nullptr, nullptr);
   if (!again.ok()) kx::fuzz::Fail("a packed table cannot be packed again: " + again.message());
   std::vector<std::string> twice;
   if (!kx::fuzz::LiveRecords(table, &twice).ok()) kx::fuzz::Fail("a table packed twice does not read");
-  if (paradox) std::sort(twice.begin(), twice.end());
-  if (twice != live) kx::fuzz::Fail("packing twice changed the records");
+  // The first pack has settled the order, a keyed table's too.
+  if (twice != after)
+    kx::fuzz::Fail("packing twice changed the records: " +
+                   kx::fuzz::FirstDifference(after, twice));
   return 0;
 }
